The drawing test calls DrawGrid with all three display flags on and once with all three off. A mix-up between ShowElementNumbers, ShowNodeNumbers and ShowBC, such as two of them swapped, would therefore pass unnoticed. Please have the tests cover each flag on its own and every combination of the three, checking which shapes come out, in which order and with which labels. Also check that the numbers count up on a mesh with more than one element. The picture with all flags on should state its full sequence of shapes, and the bare one that all its shapes are unfilled.

DrawGrid takes three booleans at the end of its argument list: ShowElementNumbers, ShowNodeNumbers and ShowBC, in that order. MeshPicture calls it once with all three true and once with all three false. These are the only two combinations it tries, and they happen to be the two that say least about which flag does what.

The weakness is easy to show. If the drawing code used ShowElementNumbers where it means ShowNodeNumbers and the reverse, both calls would still give the same result, because the two flags always have the same value. The first call would still yield eight shapes and the second four. The same holds for a marker that is filled when a number flag is set instead of ShowBC. Three adjacent bool parameters are exactly where such a slip happens, since the compiler accepts any order.

I therefore want one call per flag with only that flag on, and then all eight combinations. The separate calls are readable and name the expected picture outright. The loop over combinations adds that the flags do not influence each other, which three separate calls cannot show.

The existing style of checking makes this awkward. Every check apart from the two size checks goes through an index into Shapes, and the indices shift with the flags: the polygon is Shapes[6] when node labels are drawn and Shapes[3] when they are not. A size check alone is also too weak, because a count does not say whether the extra shape is a label or a second marker.

So I give TRecordingCanvas two small summaries. Kinds returns the Kind letters of all shapes in drawing order as a std::string, and Labels returns the texts in drawing order, separated by blanks. A whole picture then becomes one short expected string, and a failure prints the actual sequence next to it. I considered recording a separate vector per kind, but that would lose the order between markers, labels and polygons, which this test is meant to pin.

For the one-triangle mesh the expected strings follow from what the test already establishes. With all flags on, each of the three nodes gives an ellipse and a text, and the element a polygon and a text, so Kinds is "ETETETPT" and Labels is "P1 P2 P3 E1". With all flags off, four shapes remain, and they read "EEEP". I add these strings to the two existing calls as well, so that the new cases rest on the same vocabulary.

With only ShowElementNumbers on, I expect "EEEPT" and the single label "E1". If that flag and ShowNodeNumbers were swapped, the same call would give "ETETETP" with "P1 P2 P3", and the check would fail at once. Under the present two calls the swapped version still gives eight and four shapes and passes. That difference is the reason for the work.

With only ShowBC on, no text may appear and the sequence is "EEEP" again, the same as with no flags. The kinds alone cannot tell these two pictures apart, so the colours have to be checked there: the fixed-temperature node has a solid brush in 0x0000FF, and the fixed-flow node has the brush colour 0xFF0000. Both values are the ones the full picture already demands.

I deliberately do not pin the pen of the free node in the ShowBC case. The full picture requires it to be black, but a label is drawn between the markers there, and the label's pen is black as well. Whether the pen is reset for the node itself or only for its label probably has a harmless answer, but it still has to be checked in the drawing code before a test relies on it.

The loop runs a mask from 0 to 7 and builds the expected string from the flags: "ET" or "E" for each of the three nodes, then "PT" or "P" for the element. It also requires the first marker to be solid exactly when ShowBC is on and clear otherwise. The polygon must keep its corners (100, 50), (125, 50) and (100, 75) in every case, since no flag has any business moving the mesh. A SCOPED_TRACE with the mask shows which combination failed.

One triangle cannot show that element numbers advance, because "E1" would be correct even if the number were a constant. A square split by BuildRectMesh with one cell gives four nodes and two triangles. There I expect "E1 E2" for the elements, "P1 P2 P3 P4" for the nodes, and the nodes' labels before the elements' when both are requested. I check only the labels and not the full kinds when the elements are numbered, because the single triangle does not settle whether each label follows its own polygon or all labels come after all polygons.

The new tests need the same tagged triangle that MeshPicture builds inline. I move that construction into a helper, TaggedTriangle, which takes the model and the parameter set. The set stays a local of each test, because the element's Tag does not own the set it points to. A set created inside the helper would leave a dangling pointer behind. MeshPicture keeps its mesh, its set and its coordinates.

In the bare picture, the present checks look at the brush of the first and the last shape only. I widen them to all four shapes with a loop, which contains the two old checks. The brush of a TCustomCanvas is solid by default, so a clear brush on every shape means that DrawGrid sets it, and the fixed-flow marker in the middle is no longer left out. The comment there has to change too, as it speaks of the first and last shape alone.

Kinds needs the string header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one on the canvas should mention the summaries, so that the next person who adds a case finds them. Everything stays within this test file, and no existing check is dropped or loosened.

@@ -5,12 +5,14 @@
  * TFEContourLine entries whose DPIPoints have already passed through the conversion. The drawing
  * test replaces the canvas with one that records each ellipse, polygon and text call together with
  * the pen and brush in force at that moment. That lets the order and the colours of what DrawGrid
- * emits be checked one shape at a time.
+ * emits be checked one shape at a time. The canvas also sums up the kinds and the labels it has
+ * recorded, which the tests of DrawGrid's three display flags compare as a whole.
  */
 #include "FETestUtils.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -103,7 +105,8 @@
 
 namespace {
 
-// Keeps what is drawn, with the pen and brush in force at the time.
+// Keeps what is drawn, with the pen and brush in force at the time. Kinds and Labels sum up a whole
+// picture, for checks that should not depend on the index of a single shape.
 class TRecordingCanvas : public TCustomCanvas {
 public:
     // One recorded draw call: its kind, the points passed, any text, and the brush and pen state
@@ -130,6 +133,26 @@
     TSize TextExtent(const QString& text) override { return TSize{6 * static_cast<int>(text.size()), 10}; }
     void StretchDraw(const TRect&, const QImage&) override {}
 
+    // The kinds of all shapes in drawing order, one letter each: "ETP" is an ellipse, a text and a
+    // polygon.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const TShape& shape : Shapes) kinds += shape.Kind;
+        return kinds;
+    }
+    // The texts in drawing order, separated by blanks.
+    QString Labels() const
+    {
+        QString labels;
+        for (const TShape& shape : Shapes) {
+            if (shape.Kind != 'T') continue;
+            if (!labels.isEmpty()) labels += QLatin1Char(' ');
+            labels += shape.Text;
+        }
+        return labels;
+    }
+
     std::vector<TShape> Shapes;
 
 private:
@@ -141,18 +164,25 @@
     }
 };
 
+// One triangle with a different kind of node at each corner, tagged with Set. The element does not
+// own its tag, so the caller keeps Set alive while the model is drawn.
+void TaggedTriangle(TNumModel& Model, TParameterSet& Set)
+{
+    // Node 0 comes from Create1BC and node 1 from Create2BC; node 2 is a plain node.
+    AddNode(Model, TNode::Create1BC(0, 0, 5));
+    AddNode(Model, TNode::Create2BC(10, 0, -100));
+    AddNode(Model, 0, 10);
+    AddTriangle(Model, 0, 1, 2);
+    Model.GetElement(0)->Assign(&Set);
+}
+
 }  // namespace
 
 TEST(FEDrawing, MeshPicture)
 {
     T2DTriangleTransient model;
-    // Node 0 comes from Create1BC and node 1 from Create2BC; node 2 is a plain node.
-    AddNode(model, TNode::Create1BC(0, 0, 5));
-    AddNode(model, TNode::Create2BC(10, 0, -100));
-    AddNode(model, 0, 10);
-    AddTriangle(model, 0, 1, 2);
     TParameterSet set(QStringLiteral("Ton"), 0x00AA00);
-    model.GetElement(0)->Assign(&set);
+    TaggedTriangle(model, set);
 
     TRecordingCanvas canvas;
     // With factor 2.5 and origin (100, 50), a model point (x, y) lands at (100 + 2.5x, 50 + 2.5y):
@@ -160,6 +190,9 @@
     // the element a polygon and a label, hence eight shapes.
     model.DrawGrid(canvas, 2.5, 100, 50, true, true, true);
     ASSERT_EQ(canvas.Shapes.size(), 3u * 2 + 2);
+    // Every node's marker is followed by its label; the element comes after all nodes.
+    EXPECT_EQ(canvas.Kinds(), "ETETETPT");
+    EXPECT_EQ(canvas.Labels(), QStringLiteral("P1 P2 P3 E1"));
     const auto& fixed = canvas.Shapes[0];
     EXPECT_EQ(fixed.Kind, 'E');
     // The node marker is an ellipse spanning 3 px on each side of the node's screen point (100,
@@ -189,10 +222,81 @@
 
     TRecordingCanvas plain;
     model.GetElement(0)->Assign(nullptr);
-    // Without the three flags and without a parameter set only four shapes are drawn, and the
-    // first and last of them use a clear brush.
+    // Without the three flags and without a parameter set only the three markers and the polygon
+    // are drawn, all of them with a clear brush.
     model.DrawGrid(plain, 1, 0, 0, false, false, false);
     ASSERT_EQ(plain.Shapes.size(), 4u);
-    EXPECT_EQ(plain.Shapes[0].BrushStyle, bsClear);
-    EXPECT_EQ(plain.Shapes[3].BrushStyle, bsClear);
-}
+    EXPECT_EQ(plain.Kinds(), "EEEP");
+    for (const auto& shape : plain.Shapes) EXPECT_EQ(shape.BrushStyle, bsClear);
+}
+
+TEST(FEDrawing, EachFlagAlone)
+{
+    T2DTriangleTransient model;
+    TParameterSet set(QStringLiteral("Ton"), 0x00AA00);
+    TaggedTriangle(model, set);
+
+    // Element numbers: one label after the polygon, centred as in the full picture.
+    TRecordingCanvas elements;
+    model.DrawGrid(elements, 2.5, 100, 50, true, false, false);
+    ASSERT_EQ(elements.Kinds(), "EEEPT");
+    EXPECT_EQ(elements.Labels(), QStringLiteral("E1"));
+    EXPECT_EQ(elements.Shapes[4].Points[0], (TPoint{108 - 6, 58 - 5}));
+
+    // Node numbers: a label after each marker and none for the element.
+    TRecordingCanvas nodes;
+    model.DrawGrid(nodes, 2.5, 100, 50, false, true, false);
+    ASSERT_EQ(nodes.Kinds(), "ETETETP");
+    EXPECT_EQ(nodes.Labels(), QStringLiteral("P1 P2 P3"));
+
+    // Boundary conditions: no label at all, only the colours of the markers tell them.
+    TRecordingCanvas conditions;
+    model.DrawGrid(conditions, 2.5, 100, 50, false, false, true);
+    ASSERT_EQ(conditions.Kinds(), "EEEP");
+    EXPECT_EQ(conditions.Shapes[0].BrushStyle, bsSolid);
+    EXPECT_EQ(conditions.Shapes[0].BrushColor, 0x0000FFu);  // fixed temperature
+    EXPECT_EQ(conditions.Shapes[1].BrushColor, 0xFF0000u);  // fixed flow
+}
+
+TEST(FEDrawing, FlagsCombine)
+{
+    T2DTriangleTransient model;
+    TParameterSet set(QStringLiteral("Ton"), 0x00AA00);
+    TaggedTriangle(model, set);
+
+    // Each bit of the mask is one flag, so the loop passes through all eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "flag mask " << mask);
+        const bool elementNumbers = (mask & 1) != 0;
+        const bool nodeNumbers = (mask & 2) != 0;
+        const bool showBC = (mask & 4) != 0;
+        TRecordingCanvas canvas;
+        model.DrawGrid(canvas, 2.5, 100, 50, elementNumbers, nodeNumbers, showBC);
+        const std::string node = nodeNumbers ? "ET" : "E";
+        ASSERT_EQ(canvas.Kinds(), node + node + node + (elementNumbers ? "PT" : "P"));
+        // Only ShowBC fills the marker of the fixed-temperature node.
+        EXPECT_EQ(canvas.Shapes[0].BrushStyle, showBC ? bsSolid : bsClear);
+        // The polygon follows three or six node shapes and keeps its place on the canvas.
+        const auto& triangle = canvas.Shapes[nodeNumbers ? 6 : 3];
+        EXPECT_EQ(triangle.Points, (std::vector<TPoint>{{100, 50}, {125, 50}, {100, 75}}));
+    }
+}
+
+TEST(FEDrawing, NumbersCountUp)
+{
+    // One square cell: four nodes and two triangles.
+    T2DTriangleModel square;
+    BuildRectMesh(square, 1, 1, 10, 10);
+
+    TRecordingCanvas elements;
+    square.DrawGrid(elements, 1, 0, 0, true, false, false);
+    EXPECT_EQ(elements.Labels(), QStringLiteral("E1 E2"));
+
+    TRecordingCanvas nodes;
+    square.DrawGrid(nodes, 1, 0, 0, false, true, false);
+    EXPECT_EQ(nodes.Labels(), QStringLiteral("P1 P2 P3 P4"));
+
+    TRecordingCanvas both;
+    square.DrawGrid(both, 1, 0, 0, true, true, false);
+    EXPECT_EQ(both.Labels(), QStringLiteral("P1 P2 P3 P4 E1 E2"));
+}
